The scripted session benchmark reports one speed figure, the mean wall time per frame. A session presses after every 10th frame, so a few slow frames can disappear in that mean even though they are what a viewer sees as a stutter. Please have both benchmark variants also report the median, the 95th and 99th percentile and the slowest frame time, plus how many frames per session take longer than the script's own frame length. The existing mean and frame count must keep their names and meaning, so that they can still be set beside the page's figure.

The benchmark times each RunFrame call with ReadWallNanoseconds, adds the difference to frameNs and increments frames. After the loop only the total and the count are left, so the one speed counter it can give is ms/frame, the mean. The individual times are gone as soon as they are added, and no later arithmetic can recover how they were spread.

That matters for this session in particular. It runs 600 frames with a press after every 10th, and each press probably makes the work uneven, because an explosion adds particles in one go. Suppose 597 frames take 2 ms and 3 frames take 30 ms. The present counters give ms/frame as 2.14, which looks like a healthy session, and they say nothing of three frames that each last almost twice the 16 ms frame length.

The remedy is to keep each frame's time and derive every counter from the kept times. I considered tracking only a running maximum beside frameNs, which would be smaller, but a maximum alone cannot tell one disturbance by the operating system from a regular slowdown. I also considered separating the frames that handle a press from the others. The press is handled in a frame's event drain, so its cost may fall partly on the following frames, and that split could blame the wrong ones. Percentiles need no such assumption.

For the example above, the new counters give 2 ms for p50_ms, p95_ms and p99_ms, 30 ms for worst_ms and 3 for late. If instead 540 frames take 2 ms and 60 take 20 ms, the present code shows only a mean of 3.8 ms. The new code still shows p50_ms as 2, but p95_ms, p99_ms and worst_ms become 20 and late becomes 60. The two sessions differ clearly in kind, which their means do not reveal.

I use the nearest-rank percentile, so every reported value is a time that some frame really took. For 600 frames the ranks are 300, 570 and 594, and 100 percent gives rank 600, the slowest frame, so worst_ms needs no code of its own. The rank is computed in integers and rounded up, which keeps it between 1 and the number of times for any percent from 1 to 100. With no times at all the percentile is 0, matching the guard that ms/frame already has against dividing by zero.

A frame counts as late only when it takes strictly longer than ScriptFrameMs, so a frame of exactly 16 ms is on time. Using that constant ties the limit to the same value that sets the virtual frame length in this benchmark. The late count is divided by the number of iterations, as frames already is, because otherwise it would grow with however many sessions the library chooses to run. The percentiles are taken over the frames of all the sessions together.

Keeping the times must not disturb what is measured. Room for one session's times is reserved while the timing is paused, so storing a time in the loop does not allocate as long as the session has its 600 frames. The clock is also read before the value is stored, so the storing never falls inside a frame's own time. Sorting happens once after the benchmark loop, outside the timing. The cost in memory is 4800 bytes per session, which is negligible. The mean is still an integer sum of nanoseconds divided in the same order, so ms/frame is computed from the same quantities as before, and frames remains the number of frames per session.

Both variants go through Session, so both get the new counters without touching their registration. The comment at the top should explain them, since ms/frame is the one meant for comparison with the page. Exact times cannot be asserted on a real clock, but a check of the output can pin down the ordering: p50_ms is at most p95_ms, which is at most p99_ms, which is at most worst_ms. It can also check that late is never more than frames, and that late is 0 whenever worst_ms is at most 16.

@@ -2,7 +2,10 @@
 // 16 virtual milliseconds with a press after every 10th, as `explosions-record --frames 600
 // --press-every 10` runs them, drawn by this thread alone (as on the page, which has no second
 // thread) and with the drawing thread. The counter ms/frame is the wall time of RunFrame
-// alone, as the page's own figure is, so the two can be set side by side.
+// alone, as the page's own figure is, so the two can be set side by side. The mean hides the
+// few slow frames that a viewer sees as a stutter, so the same times also give p50_ms, p95_ms
+// and p99_ms (percentiles over the frames of all sessions), worst_ms (the slowest frame) and
+// late (frames per session that took longer than the script's frame length).
 #include "demo/demo.h"
 #include "demo/script.h"
 #include "os/os.h"
@@ -17,11 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int64_t SessionFrames = 600;
 constexpr int64_t PressEvery = 10;
+constexpr int64_t FrameBudgetNs = ScriptFrameMs * 1'000'000; // a longer frame is late
 char ProgramName[] = "bench_script";
+
+// The least of the times, in milliseconds, that `percent` (1 to 100) of them do not exceed, by
+// nearest rank; 0 without times. `sorted` holds nanoseconds in ascending order.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so never 0
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Sets every counter from the frame times, in nanoseconds, of all sessions run; sorts them.
+void ReportFrameTimes(benchmark::State& state, std::vector<int64_t>& times) {
+  std::sort(times.begin(), times.end());
+  const int64_t totalNs = std::accumulate(times.begin(), times.end(), int64_t{0});
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), FrameBudgetNs);
+  const double frames = static_cast<double>(times.size());
+  const double sessions = static_cast<double>(state.iterations());
+  state.counters["ms/frame"] = frames > 0 ? static_cast<double>(totalNs) / 1e6 / frames : 0;
+  state.counters["p50_ms"] = PercentileMs(times, 50);
+  state.counters["p95_ms"] = PercentileMs(times, 95);
+  state.counters["p99_ms"] = PercentileMs(times, 99);
+  state.counters["worst_ms"] = PercentileMs(times, 100);
+  state.counters["late"] = static_cast<double>(times.end() - firstLate) / sessions;
+  state.counters["frames"] = frames / sessions;
+}
 
 // One whole session per iteration; the start-up and shutdown are outside the timing.
 void Session(benchmark::State& state, bool oneThread) {
@@ -29,10 +65,11 @@
   script.frames = SessionFrames;
   script.pressEvery = PressEvery;
   static char* arguments[2] = {ProgramName, nullptr};
-  int64_t frameNs = 0;
-  int64_t frames = 0;
+  std::vector<int64_t> frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
+    // Room for the session's times now, so that keeping them allocates nothing while timed.
+    frameTimes.reserve(frameTimes.size() + static_cast<size_t>(SessionFrames));
     // The recorder's and the page's start and frame length.
     UseVirtualClock(static_cast<uint32_t>(ScriptStartMs), 0);
     SetVirtualFrameTicks(ScriptFrameMs * 1000);
@@ -44,8 +81,7 @@
     for (int64_t frame = 1; Demo.QuitRequested == 0; ++frame) {
       const int64_t start = ReadWallNanoseconds();
       RunFrame();
-      frameNs += ReadWallNanoseconds() - start;
-      ++frames;
+      frameTimes.push_back(ReadWallNanoseconds() - start);
       QueueScriptedEvents(script, frame + 1, QueueWindowEvent);
     }
     state.PauseTiming();
@@ -55,9 +91,7 @@
     UseRealClock();
     state.ResumeTiming();
   }
-  state.counters["ms/frame"] =
-      frames > 0 ? static_cast<double>(frameNs) / 1e6 / static_cast<double>(frames) : 0;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  ReportFrameTimes(state, frameTimes);
 }
 
 void BM_ScriptedSessionOneThread(benchmark::State& state) {
